When an update is told to stop, the message on standard error names the signal but not where it came from. If a supervisor or script ends the run with SIGTERM, the user sees the same text as for a stop they asked for, and has nothing to trace. When another process sent the signal with kill or sigqueue, and the system tells us which one, both the first and the second message should give its process ID and user ID. Ctrl-C and signals the program sends itself should read exactly as today.

Both messages in `_stop_requested` are built from a single input, the signal number. The first prints the name followed by ": stopping at the next safe point (again to stop at once)", and the second prints the name followed by " again: stopping at once; this attempt is not recorded". A SIGTERM from a supervisor therefore reads the same as one typed by the user in another shell, and someone who returns to an interrupted update has no lead on what interrupted it.

The information exists, but it is dropped before it reaches the message. `Watch` passes `nullptr` as the second argument of `sigtimedwait`, which is where the kernel would fill in a `siginfo_t`. The handler is installed through `sa_handler` with only `SA_RESTART`, so it receives the number alone. Both paths end in `_stop_requested`, so both have to supply the record. If only `Watch` did, a signal taken by a thread that started before the watch would still be reported without its sender.

So I pass a `const siginfo_t&` to `_stop_requested` along with the number. `Watch` gives `sigtimedwait` a real structure to fill, and the handler becomes a three-argument one installed through `sa_sigaction` with `SA_SIGINFO` added to the flags. That flag is essential: without it the system does not promise the extra arguments, and the handler would dereference a pointer that nobody set. `SA_RESTART` stays, so system calls interrupted in those older threads are still restarted where they can be.

Not every signal has a sender worth printing. `si_pid` is meaningful only for some values of `si_code`, so I read it only for `SI_USER` and `SI_QUEUE`, which are what kill(2) and sigqueue(3) produce. A Ctrl-C at the terminal is generated by the kernel and carries another code, so it gets no sender. I also leave out the program's own process ID, because telling the user that the program signalled itself helps nobody, and it keeps the text unchanged for anything that signals its own process. Finally, a sender outside our process namespace can be reported as 0, and "process 0" would be misleading, so that case prints nothing extra either.

I print the user ID next to the process ID because the sender may well have exited by the time anyone looks. A bare process number is then hard to follow up, whereas user 0 still says that something running as root asked for the stop. Looking up the process or user name would be friendlier, but that means reading files or calling account lookup functions, and the same function runs inside a signal handler, where those lookups are not safe.

The same restriction decides how the numbers are formatted. The comment above `_stop_requested` lists the few calls it relies on, and `snprintf` is not on POSIX's list of functions that are safe in a handler. A small routine that fills a local buffer from the end and passes the result to `_say` is enough. The buffer has 24 bytes, and a 64-bit unsigned value needs at most 20 digits plus the terminator. `getpid` is safe in a handler, and I add it to that comment so that the list stays true.

Take a SIGTERM sent with kill by process 4242 running as user 0. Today the first message is "SIGTERM: stopping at the next safe point (again to stop at once)". With the sender it becomes "SIGTERM from process 4242 (user 0): stopping at the next safe point (again to stop at once)". If the same process sends it once more, the text becomes "SIGTERM again from process 4242 (user 0): stopping at once; this attempt is not recorded". I put the sender after "again" so that the sentence still reads naturally.

For a Ctrl-C, `si_code` is neither of the two accepted values, so the sender helper returns before printing anything. The pieces then join into "SIGINT: stopping at the next safe point (again to stop at once)", as today. The second message is now written as " again" and ": stopping at once; this attempt is not recorded" in separate calls, but the bytes are the same when there is no sender. The decision itself does not change either: the first signal still calls `Interrupt::Request(received)`, and a later one still resets the default action.

A test should fork a child that sends SIGTERM to its parent while the watch is active, capture standard error, and check for the child's process ID and the user ID. A second test should have the program signal itself with kill and check that the old text appears unchanged. The handler path needs its own case, with a thread started before the watch and the signal directed at that thread with `pthread_kill`. That signal comes from the program itself, so the test pins down that the three-argument handler still records the request and prints the plain message. Anything that matches the whole line for a signal from another process would need to accept the longer text.

@@ -18,20 +18,56 @@
   (void)written;
 }
 
-// Safe inside a signal handler: an atomic, write(2), signal(2), raise(3), _exit(2).
-void _stop_requested(int received) {
+// Decimal by hand: snprintf is not safe inside a signal handler.
+void _say_number(unsigned long value) {
+  char digits[24];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  _say(first);
+}
+
+// The other process that sent the signal with kill(2) or sigqueue(3). 0 when there is none to name:
+// the kernel made the signal (Ctrl-C), this program sent it to itself, or the sender is outside our
+// process namespace (the kernel then reports 0).
+pid_t _sender_of(const siginfo_t& info) {
+  // si_pid means something only for these codes.
+  if (info.si_code != SI_USER && info.si_code != SI_QUEUE) return 0;
+  return info.si_pid == getpid() ? 0 : info.si_pid;
+}
+
+// Says " from process 4242 (user 0)", or nothing when there is no sender to name.
+void _say_sender(const siginfo_t& info) {
+  const pid_t sender = _sender_of(info);
+  if (sender <= 0) return;
+  _say(" from process ");
+  _say_number(static_cast<unsigned long>(sender));
+  // The process may be gone by the time the user looks for it: its user still tells something.
+  _say(" (user ");
+  _say_number(static_cast<unsigned long>(info.si_uid));
+  _say(")");
+}
+
+// Safe inside a signal handler: an atomic, write(2), getpid(2), signal(2), raise(3), _exit(2).
+void _stop_requested(int received, const siginfo_t& info) {
   const char* name = received == SIGINT ? "SIGINT" : received == SIGTERM ? "SIGTERM" : "SIGHUP";
   if (Interrupt::Requested() == 0) {
     Interrupt::Request(received);
     _say("\n");
     _say(name);
+    _say_sender(info);
     _say(": stopping at the next safe point (again to stop at once)\n");
     return;
   }
   // A second signal: the user wants out now, whatever the module is left in.
   _say("\n");
   _say(name);
-  _say(" again: stopping at once; this attempt is not recorded\n");
+  _say(" again");
+  _say_sender(info);
+  _say(": stopping at once; this attempt is not recorded\n");
   signal(received, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
@@ -41,7 +77,9 @@
   _exit(128 + received);  // only if the default action did not end the program
 }
 
-extern "C" void _on_signal(int received) { _stop_requested(received); }
+extern "C" void _on_signal(int received, siginfo_t* info, void*) {
+  _stop_requested(received, *info);
+}
 
 }  // namespace
 
@@ -50,9 +88,9 @@
   // A thread started before the watch (a library's own) may still take a signal: it runs the same
   // request as the watch does, instead of ending the program.
   struct sigaction action {};
-  action.sa_handler = _on_signal;
+  action.sa_sigaction = _on_signal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
   for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
     struct sigaction previous {};
     sigaction(kSignals[i], nullptr, &previous);
@@ -79,7 +117,8 @@
   // The wait is bounded so that the destructor is seen; a signal ends it at once.
   const timespec tick{0, 200 * 1000 * 1000};
   while (!m_stopping) {
-    const int received = sigtimedwait(&m_signals, nullptr, &tick);
-    if (received > 0) _stop_requested(received);
+    siginfo_t info{};
+    const int received = sigtimedwait(&m_signals, &info, &tick);
+    if (received > 0) _stop_requested(received, info);
   }
 }
